The tests for the variant record queries check single variants and the edit that falls back to its original, but they do not check the query that says whether the records cover everything an asset needs. A mistake there could make an incomplete asset count as exported, or keep a finished one open forever. Please test that answer for edited and unedited assets, with and without Live Photo, under both version selections. It should cover complete records, records with one wanted variant missing, an unavailable paired video, and an edit whose original was backed up in its place.

The header declares `variantRecordsCoverAsset` beside the queries that are tested here, and it gives the answer for a whole asset rather than for one variant. The present tests build record maps that would suit it well, but they put them only to the narrower queries. `isEditedCoveredByOriginalBackup`, for example, is asked about `fallback`, `otherFailure` and `originalPending`, and the test ends there. If the whole-asset query ignored the backup rule or skipped a wanted variant, these tests would still pass.

The `fallback` map shows the gap with concrete values. It holds `original` as `done` and `edited` as `failed` with the reason `editedUnavailableOriginalBackedUp`. Today the test establishes that `isEditedCoveredByOriginalBackup` is true for an edited asset under `ExportVersionSelection::edited`, and false under `editedWithOriginals`. It does not establish what follows for the asset as a whole. With the new expectations the same map must give true from `variantRecordsCoverAsset` under `edited` and false under `editedWithOriginals`, where the failed edit is still wanted in its own right.

The two spoiled copies belong next to that pair. In `otherFailure` the edit failed with `editedResourceUnavailable`, so nothing says that the original stands in for it. In `originalPending` the original is still `inProgress`, so the backup is not finished. Both must leave the edited asset uncovered under `edited`. I put these four expectations at the end of the existing test, because the maps are already there and each negative case keeps its single point of difference.

I do not want to assert coverage for the `unedited` asset with the `fallback` map in that block. Its narrower answer is false because there is no edit to replace, but its original is done, so the whole-asset answer is probably true for a different reason. Placing it among the backup cases would blur what they demonstrate. Unedited assets fit better in a separate test that starts from the variants they want.

That separate test has to know which variants an asset wants. I could write a table of expected sets by hand, but `variantsFor` is documented as the one rule that decides this, and a second table would repeat the rule in a file whose subject is the records. I therefore take the wanted set from `variantsFor` and test the relation between it and the coverage query. This leaves the correctness of the set itself to whatever tests `variantsFor`. The two functions take their boolean arguments in a different order, so I have to pass `paired` last to `variantsFor` and after the HEIC flag to `variantRecordsCoverAsset`.

The combinations are four assets, two selections and both values of the paired flag, which makes sixteen. The assets differ only in `hasAdjustments` and `isLivePhoto`. I keep HEIC conversion off and leave `originalUTI` unset, because neither changes how records are weighed. In every combination I first require a non-empty wanted set, since an empty one would let the inner loop check nothing. A trace with the selection and the three flags makes a failure inside the nested loops identifiable, and a second trace names the variant.

For each combination, records with every wanted variant `done` must cover the asset. Then I take one wanted variant away at a time, and the answer must turn false. For an unedited still photo the wanted set is probably just `original`, so the complete map is one finished record and the incomplete one is empty. With larger sets this also catches a query that stops at the first finished variant, because each variant takes its turn as the missing one.

The third state replaces one record with `failed` and the reason `pairedVideoUnavailable`. The header says that a paired video recorded this way no longer has to be exported, so the asset must still be covered when that variant is `originalPairedVideo` or `editedPairedVideo`. For a still image the same reason excuses nothing, and the answer must be false. I state this expectation directly from the variant instead of computing it with `variantNeedsExport`, because the coverage query probably relies on that function, and a shared mistake would then cancel out.

Two small helpers keep this readable. `allDone` turns a set of variants into finished records through `withStatus`, and `makeAsset` sets the two properties that vary. The existing backup test builds its two assets by hand, so it can use `makeAsset` too, with the same `hasAdjustments` values as now. The opening comment says that maps are built with `withStatus()` and names only two questions, so it has to mention coverage and the second way of building maps. No production code needs to change, since these expectations follow from the documented behaviour of the queries.

@@ -1,8 +1,8 @@
 /*
  * Checks the queries that decide from an asset's variant records whether a variant still has to be
- * exported and how an unavailable edit counts. The record maps are built by hand with
- * withStatus(), without a store or files, and most negative cases differ from a positive one in a
- * single condition.
+ * exported, how an unavailable edit counts and whether the records cover all that the asset needs.
+ * The record maps are built by hand with withStatus() or allDone(), without a store or files, and
+ * most negative cases differ from a positive one in a single condition.
  */
 #include "records/exportvariantqueries.h"
 
@@ -16,6 +16,23 @@
 ExportVariantRecord withStatus(ExportStatus status, std::optional<ExportVariantReason> reason = std::nullopt)
 {
     return {u"file"_qs, status, std::nullopt, std::nullopt, std::nullopt, std::move(reason)};
+}
+
+// One finished record for each of the variants and none for any other.
+VariantRecords allDone(const QSet<ExportVariant>& variants)
+{
+    VariantRecords records;
+    for (const ExportVariant variant : variants)
+        records.insert(variant, withStatus(ExportStatus::done));
+    return records;
+}
+
+AssetDescriptor makeAsset(bool hasAdjustments, bool isLivePhoto = false)
+{
+    AssetDescriptor asset;
+    asset.hasAdjustments = hasAdjustments;
+    asset.isLivePhoto = isLivePhoto;
+    return asset;
 }
 
 TEST(ExportVariantQueries, VariantNeedsExport)
@@ -51,9 +68,8 @@
 
 TEST(ExportVariantQueries, EditedCoveredByOriginalBackup)
 {
-    AssetDescriptor edited;
-    edited.hasAdjustments = true;
-    AssetDescriptor unedited;
+    const AssetDescriptor edited = makeAsset(true);
+    const AssetDescriptor unedited = makeAsset(false);
     // The covered case: the original is done and the edit failed with the reason that names the
     // backup. The two copies below each spoil one half of it.
     const VariantRecords fallback{
@@ -70,6 +86,12 @@
     EXPECT_FALSE(isEditedCoveredByOriginalBackup(fallback, unedited, ExportVersionSelection::edited));
     EXPECT_FALSE(isEditedCoveredByOriginalBackup(otherFailure, edited, ExportVersionSelection::edited));
     EXPECT_FALSE(isEditedCoveredByOriginalBackup(originalPending, edited, ExportVersionSelection::edited));
+
+    // For the edited asset the answer about all of its records has to agree.
+    EXPECT_TRUE(variantRecordsCoverAsset(fallback, edited, ExportVersionSelection::edited, false, false));
+    EXPECT_FALSE(variantRecordsCoverAsset(fallback, edited, ExportVersionSelection::editedWithOriginals, false, false));
+    EXPECT_FALSE(variantRecordsCoverAsset(otherFailure, edited, ExportVersionSelection::edited, false, false));
+    EXPECT_FALSE(variantRecordsCoverAsset(originalPending, edited, ExportVersionSelection::edited, false, false));
 }
 
 TEST(ExportVariantQueries, EditedResourceUnavailableOnlyWhenEditedAloneIsWanted)
@@ -83,5 +105,35 @@
     EXPECT_FALSE(hasEditedResourceUnavailable({}, {ExportVariant::edited}));
 }
 
+TEST(ExportVariantQueries, RecordsCoverAssetOnceEachWantedVariantIsSettled)
+{
+    const AssetDescriptor assets[] = {makeAsset(false), makeAsset(true), makeAsset(false, true), makeAsset(true, true)};
+    for (const AssetDescriptor& asset : assets) {
+        for (const ExportVersionSelection selection : allExportVersionSelections()) {
+            for (const bool paired : {false, true}) {
+                SCOPED_TRACE(testing::Message() << toRawValue(selection).toStdString() << ", adjusted "
+                    << asset.hasAdjustments << ", live " << asset.isLivePhoto << ", paired " << paired);
+                const QSet<ExportVariant> wanted = variantsFor(selection, asset, false, false, paired);
+                ASSERT_FALSE(wanted.isEmpty());
+                const VariantRecords complete = allDone(wanted);
+                EXPECT_TRUE(variantRecordsCoverAsset(complete, asset, selection, false, paired));
+                for (const ExportVariant variant : wanted) {
+                    SCOPED_TRACE(toRawValue(variant).toStdString());
+                    VariantRecords missing = complete;
+                    missing.remove(variant);
+                    EXPECT_FALSE(variantRecordsCoverAsset(missing, asset, selection, false, paired));
+
+                    // The reason excuses a paired video, but not a still image that carries it.
+                    VariantRecords failed = complete;
+                    failed[variant] = withStatus(ExportStatus::failed, ExportVariantReason::pairedVideoUnavailable());
+                    const bool isPairedVideo = variant == ExportVariant::originalPairedVideo
+                        || variant == ExportVariant::editedPairedVideo;
+                    EXPECT_EQ(variantRecordsCoverAsset(failed, asset, selection, false, paired), isPairedVideo);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lv
